Several tests of bounded work run more than one scenario in one function. The first failed check hides the remaining scenarios, and the report does not say which variant failed. Please have the controller that keeps sending and the one that has shut down sending reported separately, and likewise the two request shapes in the exit test. A task that ends in its own work and the mask over hundreds of items should also be tests in their own right. Fairness to other controllers is checked only for one huge request; check it for many small requests too, and name that test accordingly.

The tests here check that long work is cut into slices and that slow readers do not make the server pile up data. The checks themselves are sound. The weakness is in how they are grouped: several functions run one scenario after another, so a failure says less than it could. One property, fairness between controllers, is also checked for only one of the two ways in which a controller can cause a lot of work.

The clearest case is `answersAsFastAsTheControllerReads`, which loops over `isSendingShutDown` with the values `false` and `true`. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the unsent bytes exceed 900'000 in the pass with `false`, the pass with `true` never starts. If the same line fails in the second pass, the report shows the function, the line and the number of bytes, but not which value of `isSendingShutDown` was in use.

`handlesNothingAfterExit` has the same shape with `isOneRequest`, and it also calls `init()` at the top of each pass. That call is needed because the first pass raises `OBS_FRONTEND_EVENT_EXIT` and stops the server, so the second pass needs a new one. Qt Test already calls `init()` before each test function, so the first pass sets up the whole fixture twice and discards the first setup unused.

Qt Test has a mechanism for exactly this: a companion function with the suffix `_data` declares a column and named rows, and `QFETCH` reads the value for the current row. Each row is reported under its own name, a failed row does not prevent the next one from running, and `init()` and `cleanup()` run around each row. So the explicit `init()` call can go, and both loops become plain function bodies.

A cheaper alternative is to keep the loops and add the value to the failure messages. That would need `QVERIFY2` with a composed text at every check, and a failure in the first pass would still hide the second. Writing each variant as a separate function would duplicate bodies that differ in only a few places. Rows avoid both drawbacks.

A fresh fixture for each row changes what `answersAsFastAsTheControllerReads` starts from, so I check that no pass depends on the one before. In the loop, `addItems(50, 2000)` runs once and both passes use those items. With rows it runs once per row, on a new scene. The pass with `true` makes no visibility changes of its own and only counts answers, so it needs nothing that the pass with `false` leaves behind. The cost is one more setup with fifty long-named items, which I accept.

The expected counts stay as they are. With `isSendingShutDown` equal to `false`, twenty visibility changes follow the hundred requested lists, and the test reads until it has 101 messages named `sceneList`, the last being a push with the newest state. With `true` there are no changes, 100 lists suffice, and the connection then has to end. Both the present loop and the rows express this through the same conditional expressions.

For `handlesNothingAfterExit`, the row with `true` sends 100 messages of 100 entries each, which is 10'000 settings, and the row with `false` sends 100 messages of one entry each. In both, the number of handled commands must be below 100 when the server stops and must not grow afterwards. These are the present values.

The fairness test builds 400 pairs, each a `triggerTransition` setting and a `sceneList` read, and sends all 800 entries as one long frame. That covers work that has to be interrupted inside a request. A controller can cause the same load with 400 requests of two entries each, and then the server has to stop between frames instead. `NetworkReader::readFrames` asks at the start of each frame whether it may continue, which is a different path from the continuation of an unfinished request. The exit test already distinguishes these two shapes; the fairness test does not.

So I give the fairness test the same `isOneRequest` column. In the second row, each pair goes out through `sendEntries` as soon as it is built, and `entries` starts empty again. I keep the setting and the read together in one request, so that each request has something to answer and I need no assumption about the answer to a request that only sets. The lists are the same in number and content, so there is at least as much work as in the long frame.

The expectation is therefore the same for both rows: 400 times `sceneList`, then `streaming`, 401 names in all, and more than three answers to the other controller in the meantime. The order holds because frames on one connection are handled in stream order. The present name, `servesOthersBetweenTheEntriesOfARequest`, would be wrong for the second row, so the test becomes `servesOthersDuringLongWork`. Its failure message speaks of the whole request and needs the same correction. Anyone who selects this test by name on the command line has to use the new one.

`runsInSlices` and `pushesTheLastStateOfAFlood` are a different case. Their second halves are not variants of the first but separate statements, each introduced by a comment, so rows would not fit and a function for each is right. The task that is destroyed by its own work uses nothing from the slicing part, so it can move without any adjustment and becomes `mayEndInItsOwnWork`.

The second half of the flood test needs one adjustment. It calls `host().items.pop_back()` because the flood has removed the third item from the scene. On a fresh fixture all three items still exist, so this call would make the list wrong and has to go. The test then works on 603 items instead of 602. Its final check compares the count of invisible items with `host().items.size()`, so it adapts by itself. The limit of fewer than 600 pushes should also hold with one more item, because a large backlog of signals is merged by wrapper and kind.

What remains to be confirmed is that the new fairness row is stable on a slow or busy machine. The lower bound of more than three answers is a count and not a time, and slower handling gives the other controller more turns rather than fewer, so I expect no trouble there. The total running time probably rises a little through the extra row and the extra setup, which is a fair price for reports that name the scenario that failed.

@@ -35,15 +35,25 @@
             QCoreApplication::processEvents();
         }
         QTRY_VERIFY(task.begin()); // nothing is outstanding any more
-
-        // It may end in its own work.
+    }
+
+    void mayEndInItsOwnWork()
+    {
         std::unique_ptr<SlicedTask> ending = std::make_unique<SlicedTask>([&ending] { ending.reset(); });
         ending->schedule();
         QTRY_VERIFY(!ending);
     }
 
-    void servesOthersBetweenTheEntriesOfARequest()
-    {
+    void servesOthersDuringLongWork_data()
+    {
+        QTest::addColumn<bool>("isOneRequest");
+        QTest::newRow("one request") << true;
+        QTest::newRow("a request for each pair") << false;
+    }
+
+    void servesOthersDuringLongWork()
+    {
+        QFETCH(bool, isOneRequest);
         addItems(300, 100);
         const auto asker = connectLongFrameController();
         constexpr int pairs = 400;
@@ -51,9 +61,15 @@
         for (int i = 0; i < pairs; ++i) {
             entries.append(setEntry(u"triggerTransition"_s, 1)); // makes the next list be read anew
             entries.append(getEntry(u"sceneList"_s));
-        }
-        asker->send({{"values"_L1, entries}}, true);
-        asker->sendEntries({getEntry(u"streaming"_s)}); // handled after all of the first
+            if (!isOneRequest) {
+                asker->sendEntries(entries);
+                entries = QJsonArray();
+            }
+        }
+        if (isOneRequest) {
+            asker->send({{"values"_L1, entries}}, true);
+        }
+        asker->sendEntries({getEntry(u"streaming"_s)}); // handled after all of the above
         int answersToOther = 0;
         QStringList received;
         while (!received.endsWith(u"streaming"_s)) {
@@ -62,56 +78,67 @@
                 received += Controller::namesIn(*asker->next());
             }
         }
-        QVERIFY2(answersToOther > 3, "the other controller had to wait for the whole request");
+        QVERIFY2(answersToOther > 3, "the other controller had to wait for all of the work");
         QCOMPARE(received, QStringList(pairs, u"sceneList"_s) << u"streaming"_s);
     }
 
+    void answersAsFastAsTheControllerReads_data()
+    {
+        QTest::addColumn<bool>("isSendingShutDown");
+        QTest::newRow("controller keeps sending") << false;
+        QTest::newRow("controller has shut down sending") << true;
+    }
+
     void answersAsFastAsTheControllerReads()
     {
+        QFETCH(bool, isSendingShutDown);
         addItems(50, 2000);
-        for (const bool isSendingShutDown : {false, true}) {
-            const auto asker = connectLongFrameController();
-            const NetworkConnection* connection = m_server->connections().constLast();
-            asker->setReading(false);
-            const QVariantList lists(100, getEntry(u"sceneList"_s)); // in bytes, several times what may ever be unsent
-            asker->send({{"values"_L1, QJsonArray::fromVariantList(lists)}}, true);
-            if (isSendingShutDown) {
-                asker->shutDownSending();
-            }
-            QTest::qWait(100); // the system's buffers fill
-            for (int i = 0; i < (isSendingShutDown ? 0 : 20); ++i) {
-                obs_sceneitem_set_visible(host().items[0], i % 2 != 0);
-                QCoreApplication::processEvents();
-            }
-            QVERIFY2(connection->unsent_bytes() <= 900'000, qPrintable(QString::number(connection->unsent_bytes())));
-            asker->setReading(true);
-            QStringList received;
-            while (received.count(u"sceneList"_s) < (isSendingShutDown ? 100 : 101)) { // with the newest of the pushes
-                received += Controller::namesIn(asker->next().value_or(QJsonObject()));
-                QVERIFY(received.constLast() == "sceneList"_L1 || received.constLast() == "sourceVisibles"_L1);
-            }
-            QTRY_COMPARE(asker->isConnected(), !isSendingShutDown);
-        }
+        const auto asker = connectLongFrameController();
+        const NetworkConnection* connection = m_server->connections().constLast();
+        asker->setReading(false);
+        const QVariantList lists(100, getEntry(u"sceneList"_s)); // in bytes, several times what may ever be unsent
+        asker->send({{"values"_L1, QJsonArray::fromVariantList(lists)}}, true);
+        if (isSendingShutDown) {
+            asker->shutDownSending();
+        }
+        QTest::qWait(100); // the system's buffers fill
+        for (int i = 0; i < (isSendingShutDown ? 0 : 20); ++i) {
+            obs_sceneitem_set_visible(host().items[0], i % 2 != 0);
+            QCoreApplication::processEvents();
+        }
+        QVERIFY2(connection->unsent_bytes() <= 900'000, qPrintable(QString::number(connection->unsent_bytes())));
+        asker->setReading(true);
+        QStringList received;
+        while (received.count(u"sceneList"_s) < (isSendingShutDown ? 100 : 101)) { // with the newest of the pushes
+            received += Controller::namesIn(asker->next().value_or(QJsonObject()));
+            QVERIFY(received.constLast() == "sceneList"_L1 || received.constLast() == "sourceVisibles"_L1);
+        }
+        QTRY_COMPARE(asker->isConnected(), !isSendingShutDown);
+    }
+
+    void handlesNothingAfterExit_data()
+    {
+        QTest::addColumn<bool>("isOneRequest");
+        QTest::newRow("many entries in a request") << true;
+        QTest::newRow("a request for each entry") << false;
     }
 
     void handlesNothingAfterExit()
     {
-        for (const bool isOneRequest : {true, false}) {
-            init();
-            host().dialog = [] { std::this_thread::sleep_for(4ms); }; // a slice is over after a few entries
-            const QJsonObject set = setEntry(u"streaming"_s, 1);
-            for (int i = 0; i < 100; ++i) {
-                m_controller->sendEntries(isOneRequest ? QJsonArray::fromVariantList(QVariantList(100, set))
-                                                       : QJsonArray {set});
-            }
-            QVERIFY(turnUntil([this] { return !host().commands.isEmpty(); }));
-            host().raise(OBS_FRONTEND_EVENT_EXIT);
-            m_server->stop();
-            const qsizetype handled = host().commands.size();
-            QVERIFY(handled < 100);
-            QVERIFY(turnUntil([&] { return !m_controller->isConnected(); }));
-            QCOMPARE(host().commands.size(), handled);
-        }
+        QFETCH(bool, isOneRequest);
+        host().dialog = [] { std::this_thread::sleep_for(4ms); }; // a slice is over after a few entries
+        const QJsonObject set = setEntry(u"streaming"_s, 1);
+        for (int i = 0; i < 100; ++i) {
+            m_controller->sendEntries(isOneRequest ? QJsonArray::fromVariantList(QVariantList(100, set))
+                                                   : QJsonArray {set});
+        }
+        QVERIFY(turnUntil([this] { return !host().commands.isEmpty(); }));
+        host().raise(OBS_FRONTEND_EVENT_EXIT);
+        m_server->stop();
+        const qsizetype handled = host().commands.size();
+        QVERIFY(handled < 100);
+        QVERIFY(turnUntil([&] { return !m_controller->isConnected(); }));
+        QCOMPARE(host().commands.size(), handled);
     }
 
     void sendsTheNewestValuesToASlowReader()
@@ -169,9 +196,11 @@
         QCOMPARE(items[0]["isVisible"_L1], QJsonValue(true));
         QCOMPARE(m_controller->value(u"sourceVisibles"_s).toInt() & 3, 3);
         QCOMPARE(m_controller->value(u"sourceLocks"_s), QJsonValue(0));
-
-        // And of hundreds of items that one mask changes.
-        host().items.pop_back();
+    }
+
+    void pushesTheLastStateOfHundredsOfItems()
+    {
+        // One mask changes them all.
         addItems(600, 10);
         m_controller = connectLongFrameController();
         m_controller->set(u"sourceVisibles"_s, 0);
